The threaded animation test says that 64 threads pose their slices as one thread would, but it never poses anything on one thread to compare with. It checks one coordinate of one bone within a tolerance, and only the size of the skinning records. It also knows a single way of sharing out the work: three skeletons per thread, with one spare entry for the last. The test should compare the complete resulting poses with those of a single thread, and also cover slices of clearly different lengths, so that a result that depends on the split is noticed.

The comment above the `SixtyFourThreadsPoseTheirOwnSlices` test makes two claims. Each thread reports exactly its own skeletons, and these are posed as one thread would pose them. The first claim is checked in the result loop, where each entry of `updatedSkeletons` is compared with the expected skeleton. The second is not checked directly, because the test never runs with one thread.

What stands in for it is the loop at the end. It computes a fractional keyframe index from the skeleton's speed and compares it with `bones[2]->position.x`, allowing an error of 1e-3. After that it checks that `gpuData` holds 24 values. The first two bones, the matrices and the contents of the records are not looked at there. A thread that wrote wrong values into a record of the right size would pass these checks.

Take skeleton 7 as an example. Its speed is 1 + 7 % 5 = 3, so the expected index is 3 × 16.666668 × 3 × 0.001 × 7, which is about 1.05. If the arm ended at 1.0505 under 64 threads and at 1.05 under one thread, the present check would accept both. If the matrix of the hips were wrong, the present check would not read it at all. Comparing complete poses exposes both cases.

The second gap is the layout. `Threads` and `PerThread` are constants, so a slice always starts at `slot * PerThread` and has three entries, or four for the last slot. In the real program the split is not fixed: `World` keeps a smoothed animation time that sets how many threads the next fan-out uses. Slices of other lengths therefore probably occur all the time, and the poses must not depend on them.

I want the split to be an input. The body of the test becomes a function, `PoseInSlices`, which takes one skeleton count per thread and returns what the threads left behind. A list of counts is more useful than a thread count plus a common length, because it can also describe uneven slices. It costs little more, since the start of each slice is just a running sum.

That sum goes into `starts`, which begins with 0 and gets one more entry per slice. `starts[slot]` is then the first index of a slice, and the last entry is the number of skeletons. For 64 counts of 3, slot 63 starts at 189, and with the spare entry it takes 189 to 192, exactly as the present comment says. For the counts 1, 100, 5, 2, 60 and 24, the starts are 0, 1, 101, 106, 108 and 168, and the total is 192.

All layouts I compare have to add up to the same 192 skeletons. The speed depends only on `n`, the place in the list, so skeleton `n` has the same speed in every layout, whichever thread poses it. This makes the comparison by position meaningful. `ExpectSamePoses` checks that both lists have the same length first, so a layout that does not add up fails clearly and does not lead to reading past the end.

What I keep of each skeleton is the matrix of every twin bone and the complete skinning records. `AnimSkeleton` documents its records as translation, scale and rotation in half floats, so on their own they would hide small differences. The matrices are single precision and show them. The matrices alone, on the other hand, would not show a record that was written wrongly, so I compare both.

I compare for equality and not within a tolerance. Both runs start from freshly built rigs, use the same clip and speeds, go through the same three cycles and set the same world times. The clip starts without a blend. The same arithmetic on the same inputs should give the same bits, so any difference would mean that the split or another thread had an influence. This assumes that posing does not read the wall clock for such a clip, which the existing fixed expectation of three equal steps already suggests.

The computed index stays as well. Comparing two runs only shows that they agree, and they could agree on a wrong pose. With the formula in the shared function, each layout is measured against an independent value and then against the single-thread run. The check that every slot reports its own skeletons in order also runs for each layout, now with `starts[slot] + n` as the expected place.

The twin without a manager needs some care. It sits behind the skeletons in the list, and the last slice takes one entry more to cover it. I keep that rule for every layout, so the single thread gets 193 entries and has to report 192. The comments that speak of slot 63, of a fourth entry and of 64 slices only fit the old layout, so they need wording that holds for any list of counts.

For the uneven case I choose three layouts. The mixed one puts a slice of 1 beside a slice of 100. The counts 191 and 1, and then 1 and 191, put the long slice first and last, so one thread is probably still busy long after the other has finished. I leave out slices of length zero, because whether a thread should accept an empty slice is a different question from whether the split changes the poses.

The function contains fatal assertions, which googletest allows only in functions that return void. Hence the poses go out through a reference parameter. A fatal failure would only leave the function and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would run on an empty list and bury the real failure. In the loop over the layouts, a `SCOPED_TRACE` says which one was running.

I also considered a parameterized test, but that would change the name under which the present test runs. With plain tests that call a shared function, `AnimationThreads.SixtyFourThreadsPoseTheirOwnSlices` keeps its name and gains the comparison its comment promises, while the uneven layouts get a test of their own. The cost is one single-thread run in each of the two tests. With 192 skeletons of three bones over three cycles, that should be small.

@@ -1,5 +1,5 @@
 // Skeletons and bones on the main thread: animation indices, look-ups, copies, transforms, starting clips and the
-// Lua interface; and 64 animation threads posing slices at once.
+// Lua interface; and up to 64 animation threads posing slices at once, with the same poses however they are split.
 #include "SceneLuaSupport.h"
 
 #include "assets/GameEngine.h"
@@ -63,6 +63,27 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    }
+
+    // What the animation threads left on one skeleton: the matrices of its twin bones by id, and
+    // its skinning records.
+    struct PosedSkeleton
+    {
+        std::vector<Mat4> matrices;
+        std::vector<uint16_t> records;
+    };
+
+    // Compares without a tolerance: the same rigs went through the same steps in both runs, so any
+    // difference comes from the way the work was split. The records alone would hide small ones, as
+    // they are only half floats.
+    void ExpectSamePoses(const std::vector<PosedSkeleton>& a, const std::vector<PosedSkeleton>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            EXPECT_EQ(a[n].matrices, b[n].matrices) << "skeleton " << n;
+            EXPECT_EQ(a[n].records, b[n].records) << "skeleton " << n;
+        }
     }
 
     class SkeletonTest : public SceneLuaTest
@@ -409,16 +430,22 @@
     EXPECT_THAT(ErrorOf("skeleton:GetBone(257)"), testing::HasSubstr("Index out of range."));
 }
 
-// 64 animation threads pose their slices at once; each reports exactly its own skeletons, posed as one thread
-// would pose them.
-TEST(AnimationThreads, SixtyFourThreadsPoseTheirOwnSlices)
-{
-    constexpr int Threads = 64, PerThread = 3;
+// Poses rigs for three cycles with one animation thread per entry of `counts`, all at once. Thread `slot` takes
+// counts[slot] skeletons, following those of the slot before it, and has to report exactly these. The final pose
+// of each skeleton is appended to `poses`, in the order of the list.
+static void PoseInSlices(const std::vector<int>& counts, std::vector<PosedSkeleton>& poses)
+{
+    // starts[slot] is the index of the slot's first skeleton; the entry after the last slot is the
+    // number of skeletons.
+    std::vector<int> starts = {0};
+    for (const int count : counts)
+        starts.push_back(starts.back() + count);
+    const int Threads = int(counts.size()), Total = starts.back();
     auto world = CreateWorld();
     auto clip = Clip("Turn", 8, 1.0f);
     std::vector<std::shared_ptr<Skeleton>> skeletons;
     std::vector<std::shared_ptr<Animation::AnimSkeleton>> animated;
-    for (int n = 0; n < Threads * PerThread; ++n)
+    for (int n = 0; n < Total; ++n)
     {
         skeletons.push_back(Rig(world, {clip}));
         animated.push_back(skeletons.back()->animSkeleton);
@@ -442,10 +469,10 @@
         {
             auto& manager = managers[size_t(slot)];
             manager->animatedSkeletons = &animated;
-            manager->first = slot * PerThread;
-            // The last slice takes one entry more, to cover the twin without a manager: slot 63
-            // starts at 189 and takes 189 to 192.
-            manager->count = slot == Threads - 1 ? PerThread + 1 : PerThread;
+            manager->first = starts[size_t(slot)];
+            // The last slice takes one entry more, to cover the twin without a manager, which stands
+            // behind the skeletons in the list.
+            manager->count = slot == Threads - 1 ? counts[size_t(slot)] + 1 : counts[size_t(slot)];
             // The lambda holds its own copies of the manager pointer and the cycle number, because
             // both loop variables are gone by the time another thread may run it.
             manager->AddCommand([manager, cycle] { manager->SetWorldTime(uint64_t(cycle) * 16); });
@@ -453,26 +480,58 @@
             // call.
             manager->Flush();
         }
-        // Waiting has a loop of its own, so that all 64 slices are under way before the first
+        // Waiting has a loop of its own, so that all the slices are under way before the first
         // result is awaited. Waiting inside the loop above would run them one after another.
         for (int slot = 0; slot < Threads; ++slot)
         {
             auto result = std::dynamic_pointer_cast<Animation::AnimationThreadResult>(managers[size_t(slot)]->WaitResult());
             ASSERT_TRUE(result);
-            // Holds for the last slot too, whose fourth entry is skipped.
-            ASSERT_EQ(result->updatedSkeletons.size(), size_t(PerThread)) << "slot " << slot;
-            // The results keep the order of the slice: entry n of a slot is skeleton slot * 3 + n.
-            for (int n = 0; n < PerThread; ++n)
-                EXPECT_EQ(result->updatedSkeletons[size_t(n)].lock(), skeletons[size_t(slot * PerThread + n)]);
+            // Holds for the last slot too, whose additional entry is skipped.
+            ASSERT_EQ(result->updatedSkeletons.size(), size_t(counts[size_t(slot)])) << "slot " << slot;
+            // The results keep the order of the slice: entry n of a slot is skeleton starts[slot] + n.
+            for (int n = 0; n < counts[size_t(slot)]; ++n)
+                EXPECT_EQ(result->updatedSkeletons[size_t(n)].lock(), skeletons[size_t(starts[size_t(slot)] + n)]);
         }
     }
-    for (int n = 0; n < Threads * PerThread; ++n)
+    for (int n = 0; n < Total; ++n)
     {
         // Three steps of 1/60 s at the skeleton's speed, through eight keyframes over a second.
         const float index = 3.0f * 16.666668f * (1.0f + float(n % 5)) * 0.001f * 7.0f;
         EXPECT_NEAR(animated[size_t(n)]->bones[2]->position.x, index, 1e-3f) << n;
         EXPECT_EQ(animated[size_t(n)]->gpuData.size(), 3u * 8);
+        PosedSkeleton pose;
+        for (const auto& bone : animated[size_t(n)]->bones)
+            pose.matrices.push_back(bone->matrix);
+        pose.records = animated[size_t(n)]->gpuData;
+        poses.push_back(pose);
     }
     for (auto& manager : managers)
         manager->Finish();
 }
+
+// 64 animation threads pose their slices at once; each reports exactly its own skeletons, posed as one thread
+// would pose them.
+TEST(AnimationThreads, SixtyFourThreadsPoseTheirOwnSlices)
+{
+    std::vector<PosedSkeleton> alone, together;
+    ASSERT_NO_FATAL_FAILURE(PoseInSlices({64 * 3}, alone));
+    ASSERT_NO_FATAL_FAILURE(PoseInSlices(std::vector<int>(64, 3), together));
+    ExpectSamePoses(together, alone);
+}
+
+// Threads with little to do finish long before the others; neither that nor the place of a slice in the list may
+// show in the poses.
+TEST(AnimationThreads, SlicesOfDifferentLengthsGiveTheSamePoses)
+{
+    std::vector<PosedSkeleton> alone;
+    ASSERT_NO_FATAL_FAILURE(PoseInSlices({192}, alone));
+    // Each layout adds up to the same 192 skeletons, as the poses are compared by place in the list.
+    const std::vector<std::vector<int>> layouts = {{1, 100, 5, 2, 60, 24}, {191, 1}, {1, 191}};
+    for (const auto& counts : layouts)
+    {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        std::vector<PosedSkeleton> together;
+        ASSERT_NO_FATAL_FAILURE(PoseInSlices(counts, together));
+        ExpectSamePoses(together, alone);
+    }
+}
